The top bar tests probe which unit takes a press only at single points, such as the logo's middle, and press the title only at its middle. In a narrow window the title's box can reach behind the logo, so a wrong stacking order near a box edge could go unnoticed. At every tested width, check who takes the press across the whole bar, edges included, and press the title near both ends of its free part as well. A test that stops early must also not leave the window maximised.

The press test looks at very few points. It asks WindowFromPoint about column 60, row 20 for the logo and about the title's middle column for the title, and it later sends one real click to that same title point. The comment above the test promises more than this, because it says that the title takes a real press over the rest of its box.

The gap matters because the units overlap. The main window declares the title before the logo and the caption buttons, and its own comments say that a later unit lies over the earlier ones and that the title reaches over the logo's place in a narrow window. Which unit gets a press is therefore a question of stacking order, and a wrong order only shows in the overlap.

Take a 404 pixel window and suppose the title is 244 pixels wide. Centred, it covers columns 80 to 323. If the logo is 120 pixels wide, the two share columns 80 to 119. Now suppose the title wrongly lay on top. The present probe at column 60 still finds the logo, since the title has not begun there, and the title's middle at column 202 still finds the title. Both checks pass while a third of the logo is dead to the user.

With the new check the same window fails. The title's left edge contributes columns 79 and 80, and the logo's right edge contributes columns 119 and 120. At column 80, in a row that both boxes cover, the expected unit is the logo and the one found is the title. misplacedPresses then returns a count and the first such point, with both names, instead of the empty string.

I could ask about every pixel of the bar, but that means tens of thousands of hit tests at the wider sizes, repeated for each width. It would also tell nothing more. All the boxes are rectangles, so the topmost unit can only change at a box edge. Taking the column and row on both sides of every edge, and testing each combination, touches every region that the boxes cut the bar into. With six units that is at most 24 columns by 24 rows, so the cost stays small.

The expectation comes from barUnits, which lists the close, maximise and minimise buttons, the logo, the title and finally the bar itself. That is the reverse of the order in which the window declares them, so the first unit whose box holds a point is the one that must take the press. The boxes are read from the units at the current width, which means that the check holds no second copy of the layout's arithmetic.

The bar needs its own rule. I let it match any point that reaches it in the search, whatever its box says, because the bar should fill the whole strip. If it ended short of the window's right side, its right edge would give a column where the bar is expected and something else is found. A search by box alone would report that no unit belongs there, and the mistake would agree with itself.

The edges also produce points outside the strip, such as column -1 from a unit that starts at 0, or the column just past the window's right side. Those are skipped by comparing with the window's width and kBarHeight, since another window may lie there and the bar claims nothing about it.

I compare names rather than handles. Each unit has a distinct name in the list, so equal names mean the same unit, and a window outside the list reads as "no unit of the bar". A failure then says which unit is in the wrong place, where a pair of HWND values would say very little. Returning one string with a count also keeps a broken stacking order from printing hundreds of separate failures.

WindowFromPoint says who would take a press, but the real click also proves that the title's handler runs. For that reason the press test keeps its middle click and gains two more. The free part of the title begins at the later of its own left side and the logo's right side, and it ends at the earlier of its own right side and the minimise button's left side.

For the 404 pixel example, the free part runs from column 120 up to, but not including, column 324, provided the minimise button starts further right. The present test clicks column 202 only. The new loop clicks 202, 122 and 321. I stay two pixels inside each end because absolute mouse coordinates are scaled to the screen and can probably land one pixel off. The exact edges are already covered by the hit test, which involves no such scaling.

Every press in the loop starts with setDragToMove(false), so each one must switch dragToMove back on by itself and cannot pass on the effect of the one before. The point on the screen is worked out again for each press. The wait past the double-click time stays after the last press, where it separates the title's presses from the logo click of the next width, and its comment now sits directly above it.

Both existing tests restore the normal window state in their last line. That line is not reached when ASSERT_FALSE(items.empty()) stops the press test, which can happen while the window is maximised. With a third test going through the same widths, repeating the line would repeat the weakness, so I move the restore into the fixture's TearDown, which GoogleTest runs after a fatal failure too. TearDown also runs when SetUp fails, hence the mainWindowExists check before it touches the window.

The tests should pin down three things at each width: that the topmost unit takes the press in every region of the bar, that the title answers a real press at its middle and near both ends of its free part, and that the window is back to normal afterwards. The existing middle probes stay as they are, since they are cheap and name the most common mistakes directly. I rely on the stacking order that the window's own comments state, so these checks should pass with the program as it stands.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,57 @@
   return point;
 }
 
+// A unit of the bar, with the name a failure gives it.
+struct BarUnit {
+  const char* name;
+  const fw::Unit* unit;
+};
+
+// The bar and what sits on it, the topmost first: a unit declared later lies
+// over the ones before it.
+std::vector<BarUnit> barUnits(const player::MainWindow& w) {
+  return {{"close button", &w.关闭图形按钮},      {"maximise button", &w.最大化图形按钮},
+          {"minimise button", &w.最小化图形按钮}, {"logo", &w.图形按钮1},
+          {"title", &w.电影名标签},               {"bar", &w.顶部背景}};
+}
+
+std::string nameOfFirst(const std::vector<BarUnit>& units, const std::function<bool(const fw::Unit&)>& matches) {
+  for (const BarUnit& u : units) {
+    if (matches(*u.unit)) return u.name;
+  }
+  return "no unit of the bar";
+}
+
+// The points where another unit than the topmost takes the press, with the
+// first one named. The boxes are rectangles, so the columns and rows on both
+// sides of their edges touch every region they cut the bar into.
+std::string misplacedPresses(const player::MainWindow& w) {
+  const std::vector<BarUnit> units = barUnits(w);
+  std::set<int> columns, rows;
+  for (const BarUnit& u : units) {
+    for (int x : {u.unit->left(), u.unit->left() + u.unit->width()}) columns.insert({x - 1, x});
+    for (int y : {u.unit->top(), u.unit->top() + u.unit->height()}) rows.insert({y - 1, y});
+  }
+  int misplaced = 0;
+  std::string first;
+  for (int y : rows) {
+    for (int x : columns) {
+      if (x < 0 || x >= w.width() || y < 0 || y >= kBarHeight) continue;
+      const std::string belongs = nameOfFirst(units, [&](const fw::Unit& unit) {
+        if (&unit == &w.顶部背景) return true;   // the bar fills the strip
+        return x >= unit.left() && x < unit.left() + unit.width() && y >= unit.top() && y < unit.top() + unit.height();
+      });
+      const HWND hit = WindowFromPoint(onScreen(w.顶部背景.handle(), x, y));
+      const std::string taken = nameOfFirst(units, [hit](const fw::Unit& unit) { return unit.handle() == hit; });
+      if (taken == belongs) continue;
+      if (misplaced++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + taken + " where " + belongs + " belongs";
+      }
+    }
+  }
+  return misplaced == 0 ? std::string() : std::to_string(misplaced) + " points misplaced, first at " + first;
+}
+
 // The mouse as the user moves and presses it, through the system's input.
 INPUT mouseTo(POINT p) {
   INPUT input{};
@@ -165,6 +217,13 @@
     ASSERT_EQ(w.width(), kDescribedWidth);
     SetForegroundWindow(w.handle());
     parkPointer(w);
+  }
+
+  // A test may stop at a failure while the window is maximised.
+  void TearDown() override {
+    if (!player::mainWindowExists()) return;
+    player::MainWindow& w = window();
+    if (w.startState() != fw::kStateNormal) w.setStartState(fw::kStateNormal);
   }
 };
 
@@ -199,12 +258,26 @@
     const int titleRight = std::min(w.电影名标签.left() + titleWidth, w.最小化图形按钮.left());
     EXPECT_EQ(countBright(seen, titleLeft, titleRight), titleInk) << "the title reads as at 800";
   }
-  if (w.startState() != fw::kStateNormal) w.setStartState(fw::kStateNormal);
+}
+
+// Over the whole bar, up to the edges of every unit, a press goes to the
+// topmost unit there: the logo and the caption buttons before the title, the
+// title before the bar.
+TEST_F(TopBar, TheTopmostUnitTakesThePressAllOverTheBarAtEveryWidth) {
+  player::MainWindow& w = window();
+  for (const Width& c : widths()) {
+    SCOPED_TRACE(c.name);
+    c.reach(w);
+    support::pumpMessages(200);
+    SetForegroundWindow(w.handle());
+    support::pumpMessages(100);
+    EXPECT_EQ(misplacedPresses(w), "");
+  }
 }
 
 // A real click on the logo pops up the menu 文件 at every width; the title
-// takes a real press over the rest of its box, and the caption buttons lie
-// over it.
+// takes a real press at its middle and near both ends of what the logo and the
+// caption buttons, which lie over it, leave of its box.
 TEST_F(TopBar, ALogoClickOpensTheFileMenuAndTheTitleTakesItsPressAtEveryWidth) {
   player::MainWindow& w = window();
   HWND bar = w.顶部背景.handle();
@@ -218,6 +291,8 @@
     const POINT logo = onScreen(bar, 60, 20);
     EXPECT_EQ(WindowFromPoint(logo), w.图形按钮1.handle()) << "what lies at the logo's middle";
     const int titleMiddle = w.电影名标签.left() + w.电影名标签.width() / 2;
+    const int freeLeft = std::max(w.电影名标签.left(), w.图形按钮1.left() + w.图形按钮1.width());
+    const int freeRight = std::min(w.电影名标签.left() + w.电影名标签.width(), w.最小化图形按钮.left());
     const POINT title = onScreen(bar, titleMiddle, 20);
     EXPECT_EQ(WindowFromPoint(title), w.电影名标签.handle());
     for (fw::PictureButton* button : {&w.最小化图形按钮, &w.最大化图形按钮, &w.关闭图形按钮}) {
@@ -243,14 +318,18 @@
     EXPECT_EQ(items.front(), "打开");
     EXPECT_EQ(items.back(), "退出程序(&X)");
 
+    // Two pixels inside the ends: the input's absolute coordinates may round
+    // to the neighbouring pixel.
+    for (int x : {titleMiddle, freeLeft + 2, freeRight - 3}) {
+      SCOPED_TRACE("title pressed at column " + std::to_string(x));
+      w.setDragToMove(false);
+      pointerClick(onScreen(bar, x, 20));
+      EXPECT_TRUE(w.dragToMove()) << "the title's press switches moving back on";
+    }
     // Past the double-click time, so that the next case's press on the logo
     // is a click of its own.
-    w.setDragToMove(false);
-    pointerClick(title);
-    EXPECT_TRUE(w.dragToMove()) << "the title's press switches moving back on";
     support::pumpMessages(GetDoubleClickTime() + 100);
   }
-  if (w.startState() != fw::kStateNormal) w.setStartState(fw::kStateNormal);
 }
 
 }  // namespace
